When the busy view refuses an action, its check mark should go back to what the view really uses. That fails for the sculpt selection choices (Element, Patch, All Patches, Component) and for the brushes Relax, Subdivide, Extrude Inflate and Inflate Tear, because the window does not connect them to a view setting. After a refusal the menu can show a choice the view has not taken, or no brush at all. Please cover these actions, and let a view setting be described in a single place so that such gaps are easier to avoid. Marks for settings already covered must not change.

The check marks of refused actions are restored from a table, `viewChecks`. Each row ties an action name to a `Setting` and to the number that setting must have for the action to be checked. An action with no row stands for no setting, and the lookup answers -1 for it. That answer suits an action with no state in the view, but it is wrong for an action that does have such state and was simply never entered.

Two families fall into that hole. The view keeps a chosen selection mode, `chosenSelectionMode`, where 0 is Element, 1 is Patch, 2 is All Patches and 3 is Component. No enumerator of `Setting` reads this field, so the four Select actions cannot have a row at all. The slot for `actionSelect_Element` does pass through `idleGuard`, so a refusal can really happen there.

The second family is the brushes. The table goes from `actionDeform_Volume` straight to `actionSmooth`, from `actionFlatten` to `actionPaint`, from `actionExtrude_Deform` to `actionBevel`, and from `actionScale_Tear` to `actionDeform_Tear`. The window declares slots for Relax, Subdivide, Extrude Inflate and Inflate Tear, and `kal::Brush` has an enumerator for each of them. Here the setting exists and only the rows are absent.

The consequence shows in the group loop of `showViewState`. A member that answers -1 keeps its state, and Qt has already moved the mark by the time the slot runs. Suppose the view is busy, `chosenSelectionMode` is 0 and the user clicks Select Component. If the four actions share an exclusive group, as they probably do, Qt checks Component and unchecks Element. The present table answers -1 for all four, so the mark stays on Component while the view still selects elements.

With rows for the selection mode, the same click gives another result. Component stands for 3, which differs from 0, so it answers 0 and is unchecked. Element stands for 0, so it answers 1 and becomes the member that is checked once the loop is over. Patch and All Patches answer 0 and stay unchecked. The mark is then back on the choice the view holds.

The brush case fails in a slightly different way. Let `chosenBrush` be Relax, which is 14, and let a click on Smooth, which is 15, be refused. Today Smooth answers 0 and loses its mark, while Relax answers -1 and stays unchecked, because Qt cleared it when Smooth was clicked. No brush is marked at all. With a row for Relax the lookup answers 1, and Relax gets its mark back.

I could add one more enumerator, one more case and eight rows, and stop there. That would repair the marks but keep the arrangement that makes a gap easy to leave. A setting is now spelled once in `enum class Setting` and again in the switch of `settingValue`, and the remarks on how a field is read sit beside the enumerator, away from the expression they describe. Forgetting the case means at best a compiler warning, and at run time a value of -1 that matches no row.

So I want one list that holds the setting's name next to the expression that reads it, with the enumerators and the cases both produced from that list. The program already does this for its assembly commands: `KAL_COMMANDS` has one row per command, and the enum and the lookup are expanded from it. `KAL_VIEW_SETTINGS` follows the same pattern, including the helper macros that are undefined right after use and the clang-format markers around the aligned rows.

I also consider putting a reader function pointer into each row of `viewChecks`. That would remove the enum, but it needs about two dozen small functions whose names must either break the naming style or force a rewrite of the whole table. Keeping `Setting` as a scoped enum leaves the existing rows and the `command`, `kind` and `brush` helpers exactly as they are, so the part with the most names in it carries no risk.

The values read for the present settings must not move. Each expression goes into the list as it stands in the switch. Background still folds anything other than 1 and 2 into 0, and RelativeToChild still reads as 1 only when the view's field is 2. The generated case wraps every expression in `int(...)`. The command, insert kind and brush are scoped enums and need that conversion, while for the integer and boolean fields it does what the return statement did implicitly.

For the selection I read `chosenSelectionMode` and not `selectionMode`. The view keeps a chosen and a running value side by side, and the table already uses the chosen one for mode, command and brush. A mark should show what the user picked, even if a running gesture works with something else for a moment.

A few edge cases deserve a thought. A row whose name no action carries is harmless, because the lookup starts from the action. That matters for the four brushes, since it still has to be checked that the form keeps all of these entries. If one of them has been dropped, its row is merely idle. If a Select action turns out not to be in a group, its mark is set directly from the view instead of being flipped back, which gives the same result whenever mark and setting agreed before the click.

The comment in the group loop should also say what the -1 answer means for whoever extends the table: a choice comes back whole only if each of its members has a row. The following sentence, that no member is checked when none matches the view, stays true and stays in place. The loop itself needs no change, since its handling of 1 and 0 is already right once the answers are right.

A test should make the view busy, hold `chosenSelectionMode` at 0, trigger Select Component, and expect Element to be checked and Component not. The same test with the mode at 2 should end on All Patches, which guards against mixing up the numbers of Component and All Patches. For the brushes, one case with Relax chosen and Smooth refused is the most telling, and similar cases for Subdivide, Extrude Inflate and Inflate Tear pin the other rows. A refused background or Relative To Child action is worth keeping beside them, because those two settings are the ones whose reading is more than a plain field.

@@ -17,42 +17,52 @@
 
 namespace {
 
-// View settings that checkable actions stand for.
+// View settings that checkable actions stand for, one row each: the name viewChecks uses, and how
+// the setting is read from the view v. The enumerators and settingValue both come from these rows;
+// a row of viewChecks compares the value read, taken as an int, with its own number.
+//
+// AxisShape and SectionShape rows of viewChecks reuse the numbers 0..7 but are read from two
+// separate view fields.
+// Background folds every backgroundMode other than 1 and 2 into 0, so Color is checked for any
+// other background.
+// No row of viewChecks has placement 0, so while the view holds 0 none of the placement actions
+// matches.
+// RelativeToChild reads as 1 only while the view's relativeToChild is 2; any other value leaves the
+// action unchecked.
+// clang-format off
+#define KAL_VIEW_SETTINGS(X)                                                             \
+    X(Mode, v.chosenMode)                                                                \
+    X(Command, v.chosenCommand)                                                          \
+    X(PivotMode, v.pivotMode)                                                            \
+    X(InsertKind, v.insertKind)                                                          \
+    X(Thickness, v.thickness)                                                            \
+    X(AxisShape, v.axisShape)                                                            \
+    X(SectionShape, v.sectionShape)                                                      \
+    X(Hierarchy, v.hierarchyTarget)                                                      \
+    X(Brush, v.chosenBrush)                                                              \
+    X(SelectionMode, v.chosenSelectionMode)                                              \
+    X(Background, v.backgroundMode == 1 || v.backgroundMode == 2 ? v.backgroundMode : 0) \
+    X(Frame, v.frame)                                                                    \
+    X(Placement, v.placement)                                                            \
+    X(Projection, v.perspective)                                                         \
+    X(RelativeToChild, v.relativeToChild == 2)                                           \
+    X(AddOnLinked, v.addOnLinked)                                                        \
+    X(AddLinked, v.addLinked)                                                            \
+    X(Closed, v.closed)                                                                  \
+    X(LensChromatism, v.lensChromatism)                                                  \
+    X(ObjectsChromatism, v.objectsChromatism)                                            \
+    X(MirrorX, v.symmetry.mirrorX)                                                       \
+    X(MirrorY, v.symmetry.mirrorY)                                                       \
+    X(MirrorZ, v.symmetry.mirrorZ)                                                       \
+    X(RotationX, v.symmetry.rotationX)                                                   \
+    X(RotationY, v.symmetry.rotationY)                                                   \
+    X(RotationZ, v.symmetry.rotationZ)
+// clang-format on
+
 enum class Setting {
-    // Each value names one view field that settingValue reads; a table row compares that field,
-    // taken as an int, with its own number.
-    Mode,
-    Command,
-    PivotMode,
-    InsertKind,
-    Thickness,
-    AxisShape,
-    // AxisShape and SectionShape rows reuse the numbers 0..7 but are read from two separate view
-    // fields.
-    SectionShape,
-    Hierarchy,
-    Brush,
-    // settingValue folds every backgroundMode other than 1 and 2 into 0, so Color is checked for
-    // any other background.
-    Background,
-    Frame,
-    // No row has placement 0, so while the view holds 0 none of the placement actions matches.
-    Placement,
-    Projection,
-    // Reads as 1 only while the view's relativeToChild is 2; any other value leaves the action
-    // unchecked.
-    RelativeToChild,
-    AddOnLinked,
-    AddLinked,
-    Closed,
-    LensChromatism,
-    ObjectsChromatism,
-    MirrorX,
-    MirrorY,
-    MirrorZ,
-    RotationX,
-    RotationY,
-    RotationZ,
+#define KAL_SETTING_ID(name, value) name,
+    KAL_VIEW_SETTINGS(KAL_SETTING_ID)
+#undef KAL_SETTING_ID
 };
 
 // One row of viewChecks, tying an action name to one setting value. Several rows may share a name,
@@ -166,6 +176,7 @@
     brush("actionScale_Direction", B::ScaleDirection),
     brush("actionDeform", B::Deform),
     brush("actionDeform_Volume", B::DeformVolume),
+    brush("actionRelax", B::Relax),
     brush("actionSmooth", B::Smooth),
     brush("actionInflate", B::Inflate),
     brush("actionDeflate", B::Deflate),
@@ -173,6 +184,7 @@
     brush("actionPinch", B::Pinch),
     brush("actionTwist", B::Twist),
     brush("actionFlatten", B::Flatten),
+    brush("actionSubdivide", B::Subdivide),
     brush("actionPaint", B::PaintMaterial),
     brush("actionFill", B::FillMaterial),
     brush("actionErase_Component", B::EraseComponent),
@@ -181,9 +193,11 @@
     brush("actionExtrude", B::Extrude),
     brush("actionExtrude_Scale", B::ExtrudeScale),
     brush("actionExtrude_Deform", B::ExtrudeDeform),
+    brush("actionExtrude_Inflate", B::ExtrudeInflate),
     brush("actionBevel", B::Bevel),
     brush("actionNormal_Tear", B::TearNormal),
     brush("actionScale_Tear", B::TearScale),
+    brush("actionInflate_Tear", B::TearInflate),
     brush("actionDeform_Tear", B::TearDeform),
     brush("actionCut_Plane", B::CutPlane),
     brush("actionClip_Plane", B::ClipPlane),
@@ -198,6 +212,11 @@
     brush("actionPattern_3", B::Pattern3),
     brush("actionPattern_4", B::Pattern4),
 
+    {"actionSelect_Element", Setting::SelectionMode, 0},
+    {"actionSelect_Patch", Setting::SelectionMode, 1},
+    {"actionSelect_All_Patches", Setting::SelectionMode, 2},
+    {"actionSelect_Component", Setting::SelectionMode, 3},
+
     {"actionColor_4", Setting::Background, 0},
     {"actionImage", Setting::Background, 1},
     {"actionEnvironment", Setting::Background, 2},
@@ -227,38 +246,19 @@
 };
 
 // Returns the view's current value of s as an int, the form every ViewCheck value takes; boolean
-// fields come back as 0 or 1.
+// fields come back as 0 or 1. Each case is a row of KAL_VIEW_SETTINGS.
 int settingValue(const kal::GLView& v, Setting s) {
     switch (s) {
-    case Setting::Mode: return v.chosenMode;
-    case Setting::Command: return int(v.chosenCommand);
-    case Setting::PivotMode: return v.pivotMode;
-    case Setting::InsertKind: return int(v.insertKind);
-    case Setting::Thickness: return v.thickness;
-    case Setting::AxisShape: return v.axisShape;
-    case Setting::SectionShape: return v.sectionShape;
-    case Setting::Hierarchy: return v.hierarchyTarget;
-    case Setting::Brush: return int(v.chosenBrush);
-    case Setting::Background: return v.backgroundMode == 1 || v.backgroundMode == 2 ? v.backgroundMode : 0;
-    case Setting::Frame: return v.frame;
-    case Setting::Placement: return v.placement;
-    case Setting::Projection: return v.perspective;
-    case Setting::RelativeToChild: return v.relativeToChild == 2;
-    case Setting::AddOnLinked: return v.addOnLinked;
-    case Setting::AddLinked: return v.addLinked;
-    case Setting::Closed: return v.closed;
-    case Setting::LensChromatism: return v.lensChromatism;
-    case Setting::ObjectsChromatism: return v.objectsChromatism;
-    case Setting::MirrorX: return v.symmetry.mirrorX;
-    case Setting::MirrorY: return v.symmetry.mirrorY;
-    case Setting::MirrorZ: return v.symmetry.mirrorZ;
-    case Setting::RotationX: return v.symmetry.rotationX;
-    case Setting::RotationY: return v.symmetry.rotationY;
-    case Setting::RotationZ: return v.symmetry.rotationZ;
+// clang-format off
+#define KAL_SETTING_CASE(name, value) case Setting::name: return int(value);
+        KAL_VIEW_SETTINGS(KAL_SETTING_CASE)
+#undef KAL_SETTING_CASE
+        // clang-format on
     }
     // Reached only for a Setting outside the listed enumerators.
     return -1;
 }
+#undef KAL_VIEW_SETTINGS
 
 // 1 when the view says the action is on, 0 when off, -1 when the action stands for no setting.
 int checkedInView(const kal::GLView& v, const QAction* a) {
@@ -292,8 +292,9 @@
     }
     // Unchecking first lets the member the view names end up checked in the exclusive group.
     QAction* named = nullptr;
-    // Members that stand for no setting (-1) keep their state. If no member matches the view,
-    // every member with a row is asked to uncheck and none is checked afterwards.
+    // Members that stand for no setting (-1) keep their state, so a choice comes back whole only
+    // when viewChecks has a row for each of its members. If no member matches the view, every
+    // member with a row is asked to uncheck and none is checked afterwards.
     for (QAction* a : group->actions()) {
         const int on = checkedInView(v, a);
         if (on == 1)
